When a wallpaper is deleted while a capture or preset still refers to it, its entry stays in the index, marked as deleted, and its picture stays on disk. If the user then imports the same picture again, the library adds a second entry with a second copy, and the captures keep pointing at the deleted one. Importing a picture whose bytes match a deleted entry should bring that entry back under its old id and title, visible even if it was hidden before, and leave no extra copy behind. Other imports should work as they do today.

A deletion that finds a reference to the picture only marks the entry for a later sweep, so the index can hold an entry whose picture is still in the folder although the user has deleted it. appendItems takes no notice of such entries. It loads the index under the lock and pushes each item of the batch onto "items", whatever is already there. The user who changes their mind and imports the file again therefore gets a new id, while captures that name the old id stay tied to an entry marked as deleted.

Take an index with the item {"id": "wp_1", "filename": "wp_1.png", "is_deleted": true} and "hidden_ids" of ["wp_1"]. The user imports the same bytes, and the batch holds an item with id "wp_1700000000000_0_42" and its own file name. Under the present lines "items" ends up with two entries: wp_1, still marked, and the new one. Under the new lines "items" holds wp_1 alone without the mark, "hidden_ids" is empty, and the files of wp_1700000000000_0_42 are removed. If the bytes differ, the loop pushes the new item exactly as it does now.

I put the decision in appendItems because the index is read there under the lock. Looking for a match during the copying, which runs without the lock, would leave a gap: a sweep could remove the deleted entry and its file between the comparison and the index change. Then the import would have revived something that no longer exists. In appendItems the entry is either still in the index I have just loaded, or it is gone and the item is added as new. The price is that file comparisons now happen while the lock is held. They are limited to deleted entries, which should be few, and the comment in importFiles has to say so.

For the comparison I use sameContent from FileOperations, which answers true only for two regular files with the same bytes, or two links with the same target text. Comparing titles or file names would be cheaper, but two different pictures can easily share a title, and the stored file name comes from the id. A missing file gives false. If the comparison throws, attemptFileOperation absorbs the error and the flag stays false, so the import falls back to an entry of its own. A failed check costs a duplicate and loses no picture.

I deliberately match deleted entries only. Merging with visible entries as well would change what an ordinary second import gives today, and a user may want two entries of one picture. It also settles a batch that contains the same picture twice: the first item revives the deleted entry, which then no longer counts as deleted, and the second is added as a new entry. A deleted entry without a text id is passed over, because captures and presets could not refer to it. When the list holds something that is not an object, I look for no match and append as before.

Clearing the mark is not quite enough. If the id is also in "hidden_ids", the import would succeed and the page would probably still not show the picture, so the id has to leave that list too. removeIdFrom already does this. I leave "order" and the old title untouched, so the entry returns as it was.

The order of saving and removing matters. The surplus copies go only after saveIndex returns, inside the same try block. If saveIndex throws because the index is too large, the catch block removes the files of the whole batch, surplus ones included, and the entry on disk keeps its mark. The helper also refuses a match between an item and an entry with the same file name, because removing the surplus copy would then remove the revived picture.

A test should mark an entry as deleted and hidden, import the same bytes, and expect one visible item with the old id, an empty "hidden_ids", and no file left under the new id. A second case should import different bytes and find the deleted entry still marked beside the new one. A third should import the matching picture twice in one batch and expect the old entry plus one new entry.

@@ -3,7 +3,8 @@
  * lists them, and beside a picture an optional file naming the captures that use it. An import
  * goes from the loop through the chooser to the worker, where files are copied before the index
  * learns of them. A deletion removes files and entry when the checks find no reference to the
- * picture, and otherwise marks the entry for a later sweep. Methods that change the index or a
+ * picture, and otherwise marks the entry for a later sweep; importing the same picture again before
+ * that sweep takes the mark off. Methods that change the index or a
  * uses file hold one lock from reading to writing; helpers such as loadIndex and writeUses do not
  * take it themselves.
  */
@@ -54,6 +55,23 @@
 // false.
 bool allObjects(const Json& items) {
     return items.is_array() && std::all_of(items.begin(), items.end(), [](const Json& i) { return i.is_object(); });
+}
+
+// The first deleted entry whose picture has the same bytes as the one of `imported`, or null.
+// Entries without a text id are passed over, since no capture or preset can refer to them.
+Json* findDeletedCopy(Json& items, const Json& imported, const std::filesystem::path& folder, FileOperations& files) {
+    const auto name = fileNameMember(imported, "filename");
+    if (!name || !allObjects(items)) return nullptr;
+    for (auto& item : items) {
+        const auto kept = fileNameMember(item, "filename");
+        // The same file name would mean one file and not a copy of it.
+        if (!isDeleted(item) || !kept || *kept == *name || !textMember(item, "id")) continue;
+        bool same = false;
+        // A comparison that fails counts as a difference; the import then gets an entry of its own.
+        attemptFileOperation([&] { same = files.sameContent(folder / *name, folder / *kept); });
+        if (same) return &item;
+    }
+    return nullptr;
 }
 
 // Removes every occurrence of `id` from the key when it holds a list of texts.
@@ -233,8 +251,8 @@
     startAccessing();
     const auto folder = wallpapersFolder();
     // A failure is passed over here; copies that fail for want of the folder are reported in
-    // importOne. The copying runs without the lock, which appendItems takes for the index change
-    // alone.
+    // importOne. The copying runs without the lock, which appendItems takes for the comparison with
+    // deleted pictures and the index change.
     attemptFileOperation([&] { ctx_.files().createFolder(folder, true); });
     const int64_t millis = c_.clock->epochMillis();
     std::vector<Json> batch;
@@ -249,10 +267,25 @@
     // kept.
     std::lock_guard guard(lock);
     Json index = loadIndex();
-    // Entries of "items" that are not objects are kept as they are; the batch goes after them.
-    for (const auto& item : items) index["items"].push_back(item);
+    const auto folder = wallpapersFolder();
+    std::vector<Json> surplus;
+    // Entries of "items" that are not objects are kept as they are; new entries go after them.
+    for (const auto& item : items) {
+        Json* deleted = findDeletedCopy(index["items"], item, folder, ctx_.files());
+        if (!deleted) {
+            index["items"].push_back(item);
+            continue;
+        }
+        // The old entry comes back under its id, which captures and presets may still name. It is
+        // shown again even when it was hidden, as the user has just asked for it.
+        deleted->erase("is_deleted");
+        removeIdFrom(index, "hidden_ids", *textMember(*deleted, "id"));
+        surplus.push_back(item);
+    }
     try {
         saveIndex(index);
+        // The revived entries have their own files, so the copies just made for them are not needed.
+        for (const auto& item : surplus) removeWallpaperFiles(item);
     } catch (const ErrorException& e) {
         // An index too large to read back is not written; the copies it would have listed go again.
         logWarn(kCategory, "imported wallpapers not kept: " + e.error().description);
